Long options are recognised only when typed exactly as the option table spells them. `--JSON`, `--Kit_Folders` and `--kitfolders` find no option, although it is plain what the user means. The words for formats and code pages are already taken in any case, so the stricter rule for option names is surprising.

Accept a long name in any mix of ASCII upper and lower case, and accept an underscore or nothing where the name has a dash. Abbreviations, extra characters and misplaced dashes must still find nothing. Help and refusals should go on naming options by their usual spelling.

The long-name lookup, `option_with_long_name`, walks the rows of `options()` and returns the one whose `long_name == name`. That is a byte comparison of two string views, so a single capital letter or an underscore in place of a dash is enough to miss. The function then falls through to `nullptr`, and the parser has no row to act on. The cause is this one comparison, and the table itself needs no new data.

The strictness is at odds with the rest of the command line. `instrument_format_named` takes a format word in any case, and `code_page_named` does the same for a code page and even accepts both "utf-8" and "utf8". A user who learns that the values are forgiving has reason to expect the same of the option names. The dash is the other usual stumbling block, because people remember the words of a name better than what joins them.

I want the tolerance to be narrow and easy to state. Letters match in either ASCII case, and at a dash in the row's name the user may write a dash, an underscore or nothing. Everything else must match. The rule is a property of two strings, so it goes into a small function, `spells_long_name`, which knows nothing of rows or of the parser.

The tempting shortcut is to drop all dashes and underscores from both strings and compare what is left. That is too loose. The parser hands over the argument after its first two characters, so `---list` arrives as "-list", and the shortcut would turn it into "list" and run it. It would also accept "li-st". Walking along the row's name and allowing a separator only where that name has a dash avoids both cases.

Another way would be to give each row a list of alternative spellings. That needs a new field in `option`, which is declared in the header, and it would have to list many combinations of case and separator for one name. A rule covers them all and applies to a future row without anyone remembering to fill in a list.

Take `--Kit_Folders`, which reaches the lookup as "Kit_Folders". Under the present comparison it is unequal to "kit-folders" at the first byte, so that row doesn't match and the result is `nullptr`. Under the new rule "Kit" matches "kit", the underscore at index 3 is consumed for the dash, "Folders" matches "folders", and the position ends at 11, the length of what was given. With "kitfolders" the dash consumes nothing and the position ends at 10, which is again the whole length.

Now take the inputs that must stay refused. "dir" against "directory" runs out of characters at the fourth letter and fails. "lists" against "list" matches four letters, but the position is 4 while the length is 5, so the final check fails. "-list" fails at once, because '-' is not 'l'. "kit--folders" uses one dash and then meets the second where 'f' is expected. The empty name fails at the first letter, just as it equals no non-empty long name today.

Case folding should be the ASCII kind. `ascii_lower` in `names/text.h` is meant for exactly this, words of our own such as endings and format names, and it doesn't depend on the locale. The header probably comes in already through `instrument/publish.h`, but the file now uses it directly, so I include it by name.

I keep the exact comparison as a first pass and try the looser spellings only when it finds nothing. Every name that works today therefore returns the same row as before, whatever names are added later. A single pass with the loose rule would give the same answers as long as no two names collide, but it would let an earlier row take a later row's exact spelling if they ever did. The price of the second pass is a short walk over a small table.

In the second pass a collision has to be decided too. If two rows could be meant by one loose spelling, the lookup returns `nullptr`. Picking the first would be a guess, and an option can decide whether a run writes files. I expect no pair of names to collide today, so this branch is a safeguard. The comment on the table tells whoever adds a row that long names must differ in more than their dashes.

The letters after a single dash are a different matter, and I leave that lookup alone. `-v` and `-V` probably mean different options, so case carries meaning there. The long names have no such pairs that I know of, and a name typed in capitals has one obvious reading.

The texts need no new code. `option_name` and `option_synopsis` build their output from the row, not from what was typed, so a clash involving `--DIRECTORY` is still reported as `-d`. I note this in the comments, because it is now a decision and no longer the only possibility. The help also stays silent about the looser spellings: the documents' option lists are held to the table by a test, and one spelling for each option is easier to read.

Since `ascii_lower` is `constexpr`, the new function can be as well, and its cases can stand beside it as `static_assert` lines. They cover the accepted forms and the near misses above, and they cost nothing at run time. If someone later simplifies the walk into the loose shortcut, "-list" and "li-st" stop the build.

A unit test should pin down the lookup itself. For each row, the long name in capitals, with underscores, and with its dashes left out should return the address of that same row, which also shows that no two names collide. "dir", "-list" and the empty name should return null. At the level of the parser, a clash given with a capitalised `--DIRECTORY` should produce the usual text with the usual spelling. It is also worth checking whether an existing test expects a capitalised long option to be refused, though I think that unlikely.

@@ -4,14 +4,63 @@
  * ends_with, and afterwards checks the options given against the rows' refuses and needs. The
  * lookups return pointers or references into the table, which stay valid because it is built once
  * and never changed.
+ *
+ * A long name is found however the user cases it and joins its words: "--Kit_Folders" and
+ * "--kitfolders" are "--kit-folders". The display texts are made from the row alone, so they name
+ * an option in one way whatever was typed.
  */
 #include "options.h"
 
 #include "instrument/publish.h"
+#include "names/text.h"
 
 #include <algorithm>
 
 namespace zeverive {
+
+namespace {
+
+// What a user may type where a long name has its dash.
+constexpr bool is_word_separator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether `given` is a way to write the long name: its letters in any case, and at each of its
+// dashes a '-', a '_' or nothing. A separator anywhere else is a mistake and matches nothing, so
+// "---list", which comes here as "-list", isn't taken for "--list".
+constexpr bool spells_long_name(std::string_view given, std::string_view long_name)
+{
+    std::size_t at = 0;
+    for (const char letter : long_name) {
+        if (letter == '-') {
+            if (at < given.size() && is_word_separator(given[at]))
+                ++at;
+            continue;
+        }
+        if (at == given.size() || ascii_lower(given[at]) != ascii_lower(letter))
+            return false;
+        ++at;
+    }
+    // What is left over makes it another word: "lists" is not "list".
+    return at == given.size();
+}
+
+// The rule by example, checked wherever the file is compiled: first what it takes,
+static_assert(spells_long_name("kit-folders", "kit-folders"));
+static_assert(spells_long_name("Kit_Folders", "kit-folders"));
+static_assert(spells_long_name("kitfolders", "kit-folders"));
+static_assert(spells_long_name("JSON", "json"));
+// then what it must go on refusing.
+static_assert(!spells_long_name("", "json"));
+static_assert(!spells_long_name("dir", "directory"));
+static_assert(!spells_long_name("lists", "list"));
+static_assert(!spells_long_name("-list", "list"));
+static_assert(!spells_long_name("li-st", "list"));
+static_assert(!spells_long_name("kit-", "kit-folders"));
+static_assert(!spells_long_name("kit--folders", "kit-folders"));
+
+}  // namespace
 
 // Built on the first call, so the instrument format words it needs aren't asked for during static
 // initialization. Row order matters beyond the help: when several options clash, the refusal names
@@ -22,6 +71,10 @@
     // A field left out keeps its default: no value, no mode, nothing refused or needed, and the
     // parse goes on. The parser enforces refuses, while takes_only feeds the help text, so a new
     // option has to be put in one of the two lists of the test row for both to agree.
+    //
+    // A long name is written in small letters with '-' between its words. It has to differ from
+    // every other in more than its dashes: users may leave them out, and a spelling that fits two
+    // rows finds neither.
     static const std::vector<option> table = {
         {.id = option_id::directory,
          .short_names = "d",
@@ -128,16 +181,31 @@
     return nullptr;
 }
 
-// Takes the name without its dashes and matches it whole, so an abbreviation such as "dir" finds
-// nothing.
+// Takes the name without the two dashes before it. The row's own spelling is looked for first, so
+// it always reaches its row; then the other ways to write it that spells_long_name allows. The name
+// has to be whole either way, so an abbreviation such as "dir" finds nothing.
 const option* option_with_long_name(std::string_view name)
 {
     for (const option& row : options())
         if (row.long_name == name)
             return &row;
+
+    const option* found = nullptr;
+    for (const option& row : options()) {
+        if (!spells_long_name(name, row.long_name))
+            continue;
+        // Two rows could be meant: a guess might start a run the user didn't ask for.
+        if (found != nullptr)
+            return nullptr;
+        found = &row;
+    }
+    if (found != nullptr)
+        return found;
     return nullptr;
 }
 
+// Made from the row, not from what was typed: a refusal says "--json" to a user who gave "--JSON"
+// too, and so shows the spelling that the help and the documents use.
 std::string option_name(const option& row)
 {
     if (row.short_names.empty())
@@ -147,7 +215,8 @@
 }
 
 // For the help row the names grow from "-h" to "-h, -?" to "-h, -?, --help". The instrument row
-// ends as "-i, --instrument=FORMAT[,FORMAT]...".
+// ends as "-i, --instrument=FORMAT[,FORMAT]...". The other ways to write a long name are left out:
+// one spelling is enough to learn an option by.
 std::string option_synopsis(const option& row)
 {
     std::string names;
